The formatters for interface texts mix two jobs: choosing a language record's wording, and low-level string handling written out in place. The prefix join is spelled out separately in uiDownloadLabel and uiScreenshotSaved, the page indicator pattern appears twice, and the ASCII upper-casing and the decimal separator replacement sit inline in uiDownloadLabel and formatMB. Please simplify this so that each of these rules is stated once and these formatters read as a short description of their text. Every result must stay byte for byte the same in both languages, and the public functions must keep their signatures.

The formatters at issue are uiDownloadLabel, uiScreenshotSaved, uiPageOf, uiPageOfMore and formatMB. Each one should say which text of the record t it uses and what it combines that text with. At present most of them also carry string handling that has nothing to do with a language, so the reader has to get through that handling to find the wording.

The clearest repetition is the prefix join. uiDownloadLabel returns std::string(t.DownloadPrefix) + upper, and uiScreenshotSaved returns std::string(t.ScreenshotSavedPrefix) + std::string(name). The conversions are there only because two std::string_view values cannot be added directly. The rule behind both is the same: the prefix, then the argument, with nothing in between, because the prefixes already end in a blank. That rule deserves one place and one comment.

The page indicator repeats itself in a smaller way. uiPageOf formats "%d/%d" and uiPageOfMore formats "%d/%d+", so the relation between them exists only in the similarity of two literals. If somebody changes the separator in one, the other silently keeps the old one. The frame code picks between these two functions for the same position on screen, so they should differ only by the plus sign. Building uiPageOfMore from uiPageOf makes that true by construction.

In uiDownloadLabel the upper-casing takes most of the body: a copy, a std::transform with a lambda, and a comment about multi-byte UTF-8 inside that lambda. None of it depends on t. I move it to a helper, upperAscii, which walks the copy with a range-based for and changes only the bytes from 'a' to 'z'. I keep the explicit comparison instead of switching to std::toupper, because std::toupper depends on the C locale and has undefined behaviour for a negative char value. Either would be a step back for UTF-8 text.

formatMB has the same mixture. It formats the number, looks for the '.', replaces it with t.DecimalSep and finally appends " MB" through another concatenation. The search and replacement become withDecimalSep, which replaces the first '.' if there is one. The unit can then go straight into the format text as "%.1f MB", since " MB" contains no '.' and so cannot confuse the search. What remains in formatMB is the scaling, the rounding note and one return statement.

All three helpers belong in the unnamed namespace next to the language table. They are details of this translation unit, and no other file needs to declare or know them. I make them take plain std::string_view or std::string values and not a uiText, so that the choice of field stays visible in the formatter. A helper that received the whole record would hide exactly the part a reader is looking for.

I considered turning the prefixes into format texts with a %s and sending everything through Sprintf. That would remove the join, but it would mean changing the records and their declared fields, which other code probably reads directly. I also considered using Sprintf("%s%s", ...) for the join. It would work, but it runs the format parser for a plain concatenation, while a helper that reserves the final size and appends twice is just as short to call and does not build temporary strings.

For an example, take uiDownloadLabel with the English record and the format "epub". The present code copies "epub", transforms it to "EPUB" and adds it to the prefix, which gives "Download EPUB". With the helpers, upperAscii returns "EPUB" and withPrefix puts "Download " in front, so the result is again "Download EPUB". An empty format gives the prefix alone in both versions, and a byte outside 'a' to 'z', such as a digit or part of a multi-byte character, is copied unchanged in both.

For formatMB, take 1572864 bytes with a separator of ",". Today Sprintf gives "1.5", the replacement makes it "1,5", and the concatenation returns "1,5 MB". In the new form Sprintf gives "1.5 MB" and withDecimalSep turns that into "1,5 MB". The rounding does not move, because the same double goes through the same "%.1f" verb: 262144 bytes is exactly 0.25 MB and still becomes "0.2 MB" with a "." separator. A negative count is still raised to 0 by std::max, so it gives "0.0 MB".

The page functions are just as easy to check. uiPageOf(3, 12) gives "3/12" and is untouched. uiPageOfMore(3, 12) now takes that "3/12" and appends "+", which is the "3/12+" it returns today. Negative or zero arguments go through the same "%d" verbs as before, so they cannot diverge either.

The comments have to follow the code. The one at the top says that "the other formatters" join a prefix, which is vague, so I name uiDownloadLabel and uiScreenshotSaved there and say where the record-independent string work lives. The notes on UTF-8 bytes and on the single '.' move to the helpers they describe, while the note on exact ties stays beside the "%.1f" format. std::max still needs the algorithm header, so the includes do not change.

Since no caller should notice anything, the tests should pin down results and not the helpers. Useful checks are a download label in each language, a format name that contains a non-ASCII character, a screenshot name that itself contains a '.', and uiPageOfMore being equal to uiPageOf followed by "+". For formatMB, a plain value, an exact tie and a negative count in both languages cover the scaling, the rounding and the separator. Some of these probably exist already, and those should pass without being altered.

@@ -3,9 +3,10 @@
  * formatters that fill a record's templates. languageText looks a code up in that table and falls
  * back to English for any code it does not hold. uiLoading, uiDownloadingPercent,
  * uiDownloadingReceived and uiSearchResultsHeader pass a record's format text to Sprintf with
- * their arguments, and the other formatters join a record's prefix to their argument. uiPageOf and
- * uiPageOfMore write the same digits in every language. formatMB turns a byte count into
- * one-decimal megabytes and writes it with the record's decimal separator.
+ * their arguments; uiDownloadLabel and uiScreenshotSaved join a record's prefix to theirs.
+ * uiPageOf and uiPageOfMore write the same digits in every language. formatMB turns a byte count
+ * into one-decimal megabytes and writes it with the record's decimal separator. The string
+ * handling that depends on no record is in the helpers of the unnamed namespace.
  */
 #include "browser/strings.h"
 
@@ -100,6 +101,32 @@
     {"vi", &kVietnameseText},
 };
 
+// prefix followed by text. A record's prefixes end in a blank, so nothing goes between the two.
+std::string withPrefix(std::string_view prefix, std::string_view text) {
+  std::string s;
+  s.reserve(prefix.size() + text.size());
+  s += prefix;
+  s += text;
+  return s;
+}
+
+// text with its ASCII letters in upper case. Only bytes 'a' to 'z' change; every other byte,
+// including each byte of a multi-byte UTF-8 character, is copied as it is.
+std::string upperAscii(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// figure with its first '.', if it has one, replaced by sep. A number written by "%.1f" holds at
+// most one '.', so no second one is left behind.
+std::string withDecimalSep(std::string figure, std::string_view sep) {
+  if (size_t dot = figure.find('.'); dot != std::string::npos) figure.replace(dot, 1, sep);
+  return figure;
+}
+
 }  // namespace
 
 const uiText* uiTextFor(std::string_view code) {
@@ -122,20 +149,16 @@
   return Sprintf(t.LoadingFmt, name);
 }
 
-// uiPageOf(3, 12) gives "3/12"; uiPageOfMore(3, 12) gives "3/12+".
+// uiPageOf(3, 12) gives "3/12".
 std::string uiPageOf(int page, int count) { return Sprintf("%d/%d", page, count); }
 
-std::string uiPageOfMore(int page, int count) { return Sprintf("%d/%d+", page, count); }
+// The text of uiPageOf with a "+" after it: uiPageOfMore(3, 12) gives "3/12+".
+std::string uiPageOfMore(int page, int count) { return uiPageOf(page, count) + "+"; }
 
 std::string uiDownloadLabel(const uiText& t, std::string_view format) {
-  // Format names are file extensions and media-type words: ASCII.
-  std::string upper(format);
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
-    // Only bytes 'a' to 'z' change; every other byte, including each byte of a multi-byte UTF-8
-    // character, is copied as it is. "epub" gives "Download EPUB".
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  });
-  return std::string(t.DownloadPrefix) + upper;
+  // Format names are file extensions and media-type words: ASCII. "epub" gives "Download EPUB"
+  // in English.
+  return withPrefix(t.DownloadPrefix, upperAscii(format));
 }
 
 std::string uiDownloadingPercent(const uiText& t, int percent, std::string_view received,
@@ -149,7 +172,7 @@
 }
 
 std::string uiScreenshotSaved(const uiText& t, std::string_view name) {
-  return std::string(t.ScreenshotSavedPrefix) + std::string(name);
+  return withPrefix(t.ScreenshotSavedPrefix, name);
 }
 
 std::string uiSearchResultsHeader(const uiText& t, std::string_view query) {
@@ -159,12 +182,9 @@
 std::string formatMB(const uiText& t, int64_t n) {
   // 1 << 20 is 1048576 bytes: 1572864 bytes gives "1.5", and a negative n gives "0.0".
   constexpr double kMB = 1 << 20;
-  // printf rounds the exact binary value, so a true tie (0.25 MB) goes to
-  // the even digit.
-  std::string s = Sprintf("%.1f", static_cast<double>(std::max<int64_t>(n, 0)) / kMB);
-  // "%.1f" writes at most one '.', so at most one replacement is made.
-  if (size_t dot = s.find('.'); dot != std::string::npos) s.replace(dot, 1, t.DecimalSep);
-  return s + " MB";
+  const double megabytes = static_cast<double>(std::max<int64_t>(n, 0)) / kMB;
+  // printf rounds the exact binary value, so a true tie (0.25 MB) goes to the even digit.
+  return withDecimalSep(Sprintf("%.1f MB", megabytes), t.DecimalSep);
 }
 
 }  // namespace opds::browser
